A summary template may put several `[]` markers in one text, for example `[] | []` on a single line. Today the first marker of such a text receives an entry and the others reach the respondent as literal brackets, while the entries meant for them slide to later places or are lost. Each marker of a text should take the next shown entry while entries remain. Where a text holds several markers, each filled one should be its own link, carrying the on/off style, and the surrounding tag should keep its own click and class. Texts with a single marker must come out as they do now.

`GetHTMLModele` walks the template's tags and looks for `[]` in the text of each. When it finds one, it takes the position of the first marker with a single `indexOf`, replaces those two characters, and advances `j` by one. Nothing looks at the rest of the text, so a second marker in the same item is written out unchanged. The comment above that code says that the first `[]` gets the first shown entry and the second the next, which holds only when the markers stand in different items.

Take three shown entries for pages 2, 5 and 9, whose texts are "Accueil", "Profil" and "Fin", with page 5 as the current page. The template has a TR whose text is `[] | []`, then another TR whose text is `[]`. At present the first text becomes `Accueil | []`, and the first TR gets the call to `gotopage(2,'true')` with the class `mrlStyleOff`. The second TR receives "Profil" and page 5. "Fin" has no marker left, so page 9 cannot be reached from this summary.

With the new behaviour, the first text holds two links separated by the author's ` | `. One calls `gotopage(2,'true')` with the class `mrlStyleOff`, and the other calls `gotopage(5,'true')` with the class `mrlStyleOn`. The second TR then receives "Fin", page 9 and `mrlStyleOff`. The three markers and the three entries match in order, which is what the comment already promises.

The simplest fix would be a loop around the existing replacement, but the container gets in the way. A container carries one `onclick` and one `class`, so it can serve only one page. If the first marker used the container and the following ones became links inside it, a click on the second link would also bubble up to the container and call the function for the first page. I therefore treat a text with several markers as a separate case, in which each marker that receives an entry becomes a link and the container is left as its author wrote it.

The container must still be forgotten after such a text. If `conteneur` kept pointing at the first TR, a later lone marker outside that row could attach its click to it. So I reset `conteneur` to null after any item that receives an entry, whether or not the container was used. The comment on the `dvssummary` rule says that such a tag is kept until a marker uses it, which is no longer exact, so it now says that the tag is kept until the next marker is met.

Since the container no longer shows which entry is current, the links have to do it themselves. They get the same `mrlStyleOn` or `mrlStyleOff` value that a container would get, so a template that defines these classes highlights the right entry here too. A lone marker without a container gets a link without a class today, and I keep it that way, because its output should not move.

The line break needs a decision as well. The ready-made links in `liens` all end with `<BR>`, which suits a marker that stands alone. In a text such as `[] | []` the author has already chosen the separator, and a break after each link would push the bar to the start of the next line. `LienEntree` therefore builds the link without the break, and the code adds `<BR>` only where it replaces a single marker of an item without a container.

The replacement loop has to continue after the link it has just inserted. An entry's label is free text and may itself contain `[]`. Searching again from the start, or from the same position, would find those brackets and place a link inside another link. `RemplitMarqueurs` resumes at `p + lien.size()`, so only the markers written in the template are counted. It returns the rank of the next entry, and the following item starts from there.

If the entries run out in the middle of a text, the loop stops and the remaining markers keep their text, as leftover markers already do. With one entry left and the text `[] | []`, the first marker becomes a link and the second stays as it is. I choose the treatment by the number of markers in the text and not by the number of entries left, so a text keeps the same form when an entry is hidden.

I limit the new case to items of type `ttText`. A marker can also stand inside a tag, in an attribute for example, and several links put into attributes would damage the tag further. Such an item still has only its first marker replaced, through `SetTag`. Script content inside the body deserves a check: if the parser delivers it as text, an empty array literal is already taken for a marker today, and two of them would now use two entries instead of one.

The three parallel lists at the top no longer fit well. The new loop needs the page and the text in the element's font for the same entry, and keeping them in step by index in one more function invites mistakes. I group them in `TEntreeModele`, local to this source file, so no declaration elsewhere has to change. The rank passed to `TexteEntree` still counts shown entries from 1: it used to be the size of the list after the insertion, and it is now the size before it plus one.

Without `pagesListees`, the choice of the highlighted page has to read the entries directly. The old code tests whether the current page is listed, and otherwise sorts a copy and keeps the last smaller page. A single pass that keeps the largest page not above `PageEnCours` gives the same answer for real page numbers: with 2, 5 and 9 listed, page 5 gives 5, page 7 gives 5 and page 1 gives -1. The sub-questionnaire check still runs only when the page found is not the current one. The sort goes away, so `<algorithm>` gives way to `<utility>`, which declares `std::as_const`.

For a single marker the output should be identical. With a container, the marker is replaced by the plain text, `onclick` receives the quoted call and `class` receives the quoted style. Without one, the link has the same `<a href="javascript:...">` form followed by `<BR>`. The container is also still updated before the item's own text is set, which matters if the item carrying the marker is the container itself.

A test should pin down the example above, checking both links, their classes, the untouched first TR and the entry given to the second TR. It should also cover a text with more markers than remaining entries, and a label that contains `[]` in a text with two markers. Finally, one template with a lone marker in a container and one with a lone marker outside any container should confirm that the existing output stays as it is.

@@ -36,8 +36,8 @@
 #include "survey/model/tobjinfostructuredv.h"
 #include "survey/scripts/stylespage.h"
 
-#include <algorithm>
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -47,6 +47,8 @@
 const QString SFinSommaire = QStringLiteral("Fin sommaire");
 const QString SSommaireSsQuest = QStringLiteral("Sommaire Sous questionnaire");
 const QString SRemplirQuestionnaire = QStringLiteral("Remplir le questionnaire");
+// What a template writes where an entry goes.
+const QString SMarqueurEntree = QStringLiteral("[]");
 
 // The name with a text inserted before its extension.
 QString InsereAvantExtensionSommaire(const QString& nom, const QString& texte)
@@ -62,6 +64,50 @@
     // The links pass the same two arguments to either function, the page number and 'true', so
     // both script functions must accept them.
     return Entree.IsVerifAvtSubmit ? QStringLiteral("verifgotopage") : QStringLiteral("gotopage");
+}
+
+// A shown entry with its two texts: plain for a container, in the element's font for a link.
+struct TEntreeModele
+{
+    const TSommaireInfo* Info;
+    QString Texte;
+    QString TexteHTML;
+};
+
+QString AppelEntree(const TSommaireInfo& Entree)
+{
+    return Format(QStringLiteral("%s(%d,'true')"), {FonctionEntree(Entree), Entree.NoPage});
+}
+
+// The value of a class attribute, with its quotes.
+QString StyleEntree(const TSommaireInfo& Entree, int Surlignee)
+{
+    return Entree.NoPage == Surlignee ? QStringLiteral("\"mrlStyleOn\"") : QStringLiteral("\"mrlStyleOff\"");
+}
+
+// Attributs is empty or starts with a space.
+QString LienEntree(const TEntreeModele& Entree, const QString& Attributs)
+{
+    return Format(QStringLiteral("<a href=\"javascript:%s\"%s>%s</a>"),
+                  {AppelEntree(*Entree.Info), Attributs, Entree.TexteHTML});
+}
+
+// Turns the markers of a text into links to the entries from Suivante on, as long as there are
+// entries, and returns the rank of the first entry not used.
+int RemplitMarqueurs(QString& Texte, const QList<TEntreeModele>& Entrees, int Suivante, int Surlignee)
+{
+    qsizetype p = Texte.indexOf(SMarqueurEntree);
+    while (p >= 0 && Suivante < Entrees.size()) {
+        const TEntreeModele& entree = Entrees[Suivante];
+        // No line break here: the template's own text separates the links.
+        const QString lien =
+            LienEntree(entree, QStringLiteral(" class=") + StyleEntree(*entree.Info, Surlignee));
+        Texte.replace(p, SMarqueurEntree.size(), lien);
+        // Goes on after the link, as a label may itself hold "[]".
+        p = Texte.indexOf(SMarqueurEntree, p + lien.size());
+        ++Suivante;
+    }
+    return Suivante;
 }
 
 // Legacy entries hold at least their label's count.
@@ -559,20 +605,14 @@
 
 void TDVSommaireDVS::GetHTMLModele(const QString& Modele, TStringList& TSL)
 {
-    // These three lists run in parallel: one position gives the same shown entry in each, and j
-    // below indexes them.
-    QList<const TSommaireInfo*> montrees;
-    QList<int> pagesListees;
-    QStringList liens;
+    // The shown entries in their order; j below indexes them.
+    QList<TEntreeModele> montrees;
     for (int i = 0; i < FInfo->Count(); ++i) {
         const TSommaireInfo* e = FInfo->Items(i);
         if (!e->Show)
             continue;
-        montrees << e;
-        pagesListees << e->NoPage;
-        liens << Format(QStringLiteral("<a href=\"javascript:%s(%d,'true')\">%s</a><BR>"),
-                        {FonctionEntree(*e), e->NoPage,
-                         FormatTextePoliceHTML(*Font, TexteEntree(*e, static_cast<int>(montrees.size())))});
+        const QString texte = TexteEntree(*e, static_cast<int>(montrees.size()) + 1);
+        montrees << TEntreeModele{e, texte, FormatTextePoliceHTML(*Font, texte)};
     }
     TTagParserHTML parser;
     parser.LoadFromFile(ResolveExistingPath(Modele), true);
@@ -608,16 +648,11 @@
     // h is the page whose entry is highlighted: the current one if listed, else the nearest listed
     // page before it. With 2, 5 and 9 listed, page 7 highlights 5 and page 1 highlights none.
     int h = -1;
-    if (pagesListees.contains(PageEnCours))
-        h = PageEnCours;
-    else {
-        // Sorted in a copy, so that pagesListees keeps the order of the entries. In ascending
-        // order the last smaller page is the nearest.
-        QList<int> p = pagesListees;
-        std::sort(p.begin(), p.end());
-        for (int page : std::as_const(p))
-            if (page < PageEnCours)
-                h = page;
+    for (const TEntreeModele& m : std::as_const(montrees))
+        if (m.Info->NoPage <= PageEnCours && m.Info->NoPage > h)
+            h = m.Info->NoPage;
+    // The current page, when listed, needs no further test.
+    if (h != PageEnCours) {
         auto* doc = dynamic_cast<TLDVNode*>(document);
         if (h >= 0 && doc) {
             TObjetDV* premierH = doc->GetFirstODVPage(h);
@@ -638,8 +673,8 @@
     for (int i = b + 1; i < e; ++i) {
         TTag* item = parser.GetTag(i);
         // Remembers the latest tag that can carry the click for the next "[]". A tag with a
-        // dvssummary attribute, once met, is kept until a marker uses it, so the tags nested
-        // inside it do not take its place.
+        // dvssummary attribute, once met, is kept until the next marker is met, so the tags
+        // nested inside it do not take its place.
         if ((!conteneur || conteneur->GetValeur(QStringLiteral("dvssummary")).isEmpty()) &&
             item->TypeTag() == TTypeTag::ttTag) {
             const QString nom = item->Name().toUpper();
@@ -647,35 +682,39 @@
                 nom == QLatin1String("TR") || !item->GetValeur(QStringLiteral("dvssummary")).isEmpty())
                 conteneur = item;
         }
-        const QString texte = item->Text();
-        if (!texte.contains(QStringLiteral("[]")))
+        QString texte = item->Text();
+        const qsizetype marqueurs = texte.count(SMarqueurEntree);
+        // Markers left over once the entries run out keep their text.
+        if (marqueurs == 0 || j >= montrees.size())
             continue;
-        // The first "[]" gets the first shown entry, the second the next, and so on. Markers left
-        // over once the entries run out keep their text.
-        if (j < montrees.size()) {
-            const TSommaireInfo& entree = *montrees[j];
-            QString nouveau = texte;
-            const qsizetype p = nouveau.indexOf(QStringLiteral("[]"));
+        const bool isTexte = item->TypeTag() == TTypeTag::ttText;
+        // The first "[]" gets the first shown entry, the second the next, and so on, also when
+        // they share a text. A container can lead to one page only, so the markers of a shared
+        // text become links and the container stays as the template has it.
+        if (isTexte && marqueurs > 1)
+            j = RemplitMarqueurs(texte, montrees, j, h);
+        else {
+            const TEntreeModele& entree = montrees[j];
+            const qsizetype p = texte.indexOf(SMarqueurEntree);
             // With a container the marker becomes plain text and the container takes the click and
             // the style; without one, a complete link is inserted.
             if (conteneur) {
-                nouveau.replace(p, 2, TexteEntree(entree, j + 1));
-                conteneur->SetValeur(
-                    QStringLiteral("onclick"),
-                    Format(QStringLiteral("\"%s(%d,'true')\""), {FonctionEntree(entree), entree.NoPage}));
-                conteneur->SetValeur(QStringLiteral("class"), entree.NoPage == h
-                                                                  ? QStringLiteral("\"mrlStyleOn\"")
-                                                                  : QStringLiteral("\"mrlStyleOff\""));
-                // Each container serves one marker; the next needs its own or gets a link.
-                conteneur = nullptr;
+                texte.replace(p, SMarqueurEntree.size(), entree.Texte);
+                conteneur->SetValeur(QStringLiteral("onclick"),
+                                     Format(QStringLiteral("\"%s\""), {AppelEntree(*entree.Info)}));
+                conteneur->SetValeur(QStringLiteral("class"), StyleEntree(*entree.Info, h));
             } else
-                nouveau.replace(p, 2, liens[j]);
-            if (item->TypeTag() == TTypeTag::ttText)
-                item->SetTextItem(nouveau);
-            else
-                item->SetTag(nouveau);
+                texte.replace(p, SMarqueurEntree.size(),
+                              LienEntree(entree, QString()) + QStringLiteral("<BR>"));
+            ++j;
         }
-        ++j;
+        // Used or not, a container does not outlive this item; the next marker needs its own or
+        // gets a link.
+        conteneur = nullptr;
+        if (isTexte)
+            item->SetTextItem(texte);
+        else
+            item->SetTag(texte);
     }
     // Written in a second pass because a container comes before its marker and receives its
     // attributes only when the marker is reached.
